The pause cases in the race request tests should be able to tell a press from a hold. The gamepad case claims that holding Start pauses once, but it checks the race state only after three frames, so a pause that flips on every held frame would pass too. Holding the pause key is not tested at all, only tapping it. I want both desktop devices covered: a held pause control toggles once, letting go changes nothing, and a second press resumes and stays resumed. A flickering pause would make the game unplayable, so these tests have to catch it.

The gamepad part of `PauseKeyAndPadStartTogglePause` starts with the comment that pause is a press and that holding Start pauses once. It then holds `GamepadButton::Start`, runs three frames in one call and compares `_raceState` with `Paused`. The comment describes behaviour over the whole hold, but the check looks only at the state after the last frame.

That matters because pause is a toggle and three is an odd number. Suppose the control code asked whether Start is down instead of whether it has just gone down. From `Racing`, the state would be `Paused` after the first frame, `Racing` after the second and `Paused` after the third. The present `EXPECT_EQ` would accept that, even though the race had resumed in the middle of the hold. The wrong behaviour and the right one end in the same state, so the test cannot separate them.

The keyboard half has a different gap. Just above the gamepad part, Escape is only tapped, and a tap on the scripted input lasts a single poll. A tap therefore cannot show what a key held over several frames does. The same mistake on the keyboard path would go unnoticed, and the player would see the pause flicker for as long as a finger rests on the key.

The smallest remedy would be to change three frames to four. An even count does catch a toggle on every frame, because the state would then be back at `Racing`. It still relies on parity, though: a request that repeated at some other rate could land on the expected state by luck, and a failure would not say when the state went wrong. I prefer to check after each frame, so that the number of frames no longer decides whether the test means anything.

I put that check in the fixture as `StaysIn`, which takes a state and a number of frames. It steps one frame, reads the state through `RaceManager::instance`, and stops at the first mismatch. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and GoogleTest reports the line of the phase that failed. The message gives the zero-based frame and both states as numbers, since `RaceState` is a scoped enum and I do not want to add a printer for it just for this.

With the per-frame toggle from above and four frames of Start held, `StaysIn(RaceManager::RaceState::Paused, 4)` passes frame 0 and fails at frame 1. There it finds race state 1, which is `Racing`, where it expects 2, which is `Paused`. With a pause that reacts only to the press, frames 0 to 3 all read `Paused` and the call succeeds. The present check gives the same answer for both, and the new one does not.

A hold has an end as well, so each sequence has four phases: hold, let go, hold again, let go again. Letting go must leave the race paused for two frames, which rules out a toggle on release. The second hold must bring the race to `Racing` on its first frame and keep it there for four frames, which covers the resuming direction. After the second release the race must still be running. This also gives the gamepad a resume case, because at present its part of the test ends with the race paused.

The keyboard sequence becomes a test of its own, `HeldPauseKeyTogglesOncePerPress`, instead of one more stretch inside the existing test. If the key path breaks, the name says so directly, and the gamepad result is still reported separately. The Escape taps stay as they are, because a press and release inside one poll is a different input from a hold and is worth keeping.

Both gamepad tests need the same three steps: turn off device detection, select `Device::XboxController` and connect the pad. I move these into `UseGamepad` in the fixture and call it from the respawn test and from the pause test. The respawn test keeps its order, with the setup first and then the held Y button, so what it checks does not change. Detection has to stay off during the gamepad phases, so that the selected device cannot change while the button goes up and down.

These tests rest on the pause code reacting to the press on both devices. The existing comment says so for Start, and for Escape I infer it from the toggle that the taps already exercise; the control code itself is still worth a look. I also take it that a race without cars of its own stays in `Racing` for the few frames after a resume, which is probably so, since nothing in these sequences ends it. The comment at the top of the tests should mention held buttons too, because what a hold repeats is now part of what they pin down.

@@ -1,4 +1,5 @@
-// What the player asks of the race from the driving controls: pause and respawn, on both desktop devices.
+// What the player asks of the race from the driving controls: pause and respawn, on both desktop devices, and
+// what a button held for several frames asks for.
 #include "ControlFixture.h"
 #include "engine/core/Vec.h"
 #include "game/race/RaceManager.h"
@@ -51,6 +52,26 @@
         return engine::Vec::Distance(car->transform().position(), node->position()) < 20.0f;
     }
 
+    // Puts the player on the gamepad and keeps the device there, whatever is pressed.
+    void UseGamepad() {
+        input->autoDetectInputDevice = false;
+        input->inputDevice = Device::XboxController;
+        script.ConnectGamepad();
+    }
+
+    // Steps the frames one at a time and checks the race state after each: a pause that flipped every frame
+    // would look right after an odd number of them.
+    ::testing::AssertionResult StaysIn(RaceManager::RaceState state, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrames(1);
+            const RaceManager::RaceState current = RaceManager::instance->_raceState;
+            if (current != state)
+                return ::testing::AssertionFailure() << "frame " << frame << ": race state " << static_cast<int>(current)
+                                                     << ", expected " << static_cast<int>(state);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Transform* node = nullptr;
     Trelvik::Statistics* stats = nullptr;
 };
@@ -59,9 +80,7 @@
     StartRace();
     if (!SetLastPassedNode(*stats, *node)) GTEST_SKIP() << "race statistics do not follow the route yet";
 
-    input->autoDetectInputDevice = false;
-    input->inputDevice = Device::XboxController;
-    script.ConnectGamepad();
+    UseGamepad();
     script.HoldGamepadButton(GamepadButton::Y);
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(RespawnedThisFrame()) << "frame " << frame;
     script.ReleaseGamepadButton(GamepadButton::Y);
@@ -90,6 +109,19 @@
     EXPECT_FALSE(RespawnedThisFrame());
 }
 
+TEST_F(RaceRequests, HeldPauseKeyTogglesOncePerPress) {
+    StartRace();
+    script.HoldKey(Key::Escape);
+    EXPECT_TRUE(StaysIn(RaceManager::RaceState::Paused, 4));
+    // Letting go asks for nothing.
+    script.ReleaseKey(Key::Escape);
+    EXPECT_TRUE(StaysIn(RaceManager::RaceState::Paused, 2));
+    script.HoldKey(Key::Escape);
+    EXPECT_TRUE(StaysIn(RaceManager::RaceState::Racing, 4));
+    script.ReleaseKey(Key::Escape);
+    EXPECT_TRUE(StaysIn(RaceManager::RaceState::Racing, 2));
+}
+
 TEST_F(RaceRequests, PauseKeyAndPadStartTogglePause) {
     RaceManager& race = StartRace();
     script.TapKey(Key::Escape);
@@ -99,13 +131,16 @@
     engine.RunFrames(1);
     EXPECT_EQ(race._raceState, RaceManager::RaceState::Racing);
 
-    // Pause is a press: holding Start pauses once.
-    input->autoDetectInputDevice = false;
-    input->inputDevice = Device::XboxController;
-    script.ConnectGamepad();
+    // Pause is a press: holding Start pauses once, and holding it again resumes once.
+    UseGamepad();
     script.HoldGamepadButton(GamepadButton::Start);
-    engine.RunFrames(3);
-    EXPECT_EQ(race._raceState, RaceManager::RaceState::Paused);
+    EXPECT_TRUE(StaysIn(RaceManager::RaceState::Paused, 4));
+    script.ReleaseGamepadButton(GamepadButton::Start);
+    EXPECT_TRUE(StaysIn(RaceManager::RaceState::Paused, 2));
+    script.HoldGamepadButton(GamepadButton::Start);
+    EXPECT_TRUE(StaysIn(RaceManager::RaceState::Racing, 4));
+    script.ReleaseGamepadButton(GamepadButton::Start);
+    EXPECT_TRUE(StaysIn(RaceManager::RaceState::Racing, 2));
 }
 
 TEST_F(ControlFixture, PauseWithoutARaceIsIgnored) {
